After sorting by the Size column, the owner-data list loses that order as soon as the folder is rebuilt: the heading still says Size, but the files appear in directory order. In both modes, folders and files of equal size also fall back to directory order on a rebuild. Hiding the Size column while it is the sort column leaves the list sorted by a column that no longer exists. A rebuild should keep the size order, with ties in the Name column's last direction, and hiding the column should return the list to name order. Reading sizes on such a rebuild is acceptable.

The size order in owner-data mode depends on something that only a heading click provides. ColClick sets SortBySize and, when Virtual is on, calls GetSizesOfAllFiles before it calls Sort. Sort itself then compares x.Size with y.Size and trusts those numbers. A rebuild also needs Sort, but it does not go through ColClick. The directory stream carries no sizes, so freshly scanned entries hold -1 until somebody reads them.

Take a.bin of 5000 bytes, b.bin of 200 and c.bin of 3000, scanned in the order c, a, b. The first click on Size turns the column's direction from 1 to -1, and the comparison then puts the smaller file first: b, c, a. When the watcher calls RefreshView after a new file arrives, every Size is -1 again, so the comparison returns 0 for every pair of files. The stable sort therefore keeps the scan order c, a, b, while SortBySize and the heading still claim a size order. With the sizes read inside Sort, the same rebuild compares 200, 3000 and 5000 and gives b, c, a again.

I want the read in Sort rather than a second call beside the rebuild. Sort is the code that needs the numbers, it is public, and SortBySize is program-wide, so any path that reaches it with that flag set has the same need. ColClick then only has to decide whether the clicked column is the size column, which is a single assignment. A click still reads the sizes before comparing, because it goes straight on to Sort.

Ties are the second half of the problem. A click sorts entries that are normally in name order already, and the stable sort keeps that order among equal sizes. A rebuild starts from scan order, so d.bin and b.bin, both 200 bytes and scanned in that order, would come out as d, b even with correct sizes. When fInRebuild is set, I first call SortByName with ColumnDirections.front(), the direction that the name heading last had, and then sort by size. That gives b, d after an ascending name order and d, b after a descending one. Outside a rebuild I leave the existing order alone, so what a click gives for ties does not change.

Plain mode formats its sizes as text, so it does not lose them, but it has the same tie problem. Its comparison ends in NaturalCompare of the two texts, and two files that both read "200 Bytes" give 0. A preliminary stable sort there puts folders first and then compares Caption times the name direction. I use Caption because that is the text a plain row shows in the name column. The size comparison itself stays as it is in both modes.

Hiding the Size column needs its own answer. SetColumnFileSize(false) deletes the column and refreshes, but SortColumn and SortBySize stay as they were. With the read now in Sort, that would mean reading every size for an order the user can no longer see or reverse. Going back to column 0 in the name column's last direction is the natural fallback. I do this after DeleteColumn and before RefreshView, so the rebuild already sorts by name, and ApplyHeaderIndicator moves the arrow. Showing the column again does not bring the size order back; that takes a new click.

There are two consequences to accept. A rebuild in size order now reads the size of each file, which costs time in a large folder, but the order cannot be right without those numbers. A rebuild in name order does not enter this branch and pays nothing. The sort state is also shared by all lists, so hiding the column in one list resets it for the others as well, just as a click in one list already sets it for all.

Tests should click Size in owner-data mode, call RefreshView and expect the same names in the same order, including two files of equal size and two folders. The tie case should be repeated in plain mode and after a descending name sort. Another test should hide the Size column while it is the sort column and expect SortBySize to be false, SortColumn to be 0 and the rows to be in name order.

@@ -277,6 +277,13 @@
         AddColumn("Size", 150, kSizeTag);
     } else {
         DeleteColumn(FindSizeColumn());
+        // The size order goes with its column: back to the names, the way their heading last put them.
+        if (SortBySize) {
+            SortColumn = 0;
+            SortDirection = ColumnDirections.front();
+            SortBySize = false;
+            ApplyHeaderIndicator();
+        }
     }
     RefreshView();
 }
@@ -614,12 +621,7 @@
     ColumnDirections[static_cast<size_t>(column)] = -ColumnDirections[static_cast<size_t>(column)];
     SortColumn = column;
     SortDirection = ColumnDirections[static_cast<size_t>(column)];
-    if (column < ColumnCount() && Columns[static_cast<size_t>(column)].Tag == kSizeTag) {
-        SortBySize = true;
-        if (Virtual) GetSizesOfAllFiles();
-    } else {
-        SortBySize = false;
-    }
+    SortBySize = column < ColumnCount() && Columns[static_cast<size_t>(column)].Tag == kSizeTag;
     Sort();
     ApplyHeaderIndicator();
 }
@@ -791,6 +793,13 @@
                 if (x.IsFolder != y.IsFolder) return x.IsFolder ? -1 : 1;
                 return (x.Size < y.Size ? 1 : x.Size > y.Size ? -1 : 0) * dir;
             };
+            if (bySize) {
+                // A rebuild brings the entries in scan order. They go into name order first, so that
+                // folders and files of one size come out as a click on the heading leaves them.
+                if (fInRebuild) SortByName(ColumnDirections.front());
+                // The folder scan reports no sizes: read those still missing before comparing them.
+                GetSizesOfAllFiles();
+            }
             // Sort a permutation and move the entries once: cheaper than swapping whole records.
             std::vector<uint32_t> order(EntryList.size());
             std::iota(order.begin(), order.end(), 0u);
@@ -836,6 +845,16 @@
         }
         return NaturalCompare(*a, *b) * dir;
     };
+    if (bySize && fInRebuild) {
+        // As in owner-data mode: name order first, for the folders and the files of one size.
+        const int nameDir = ColumnDirections.front();
+        auto byName = [nameDir](const TListItem& x, const TListItem& y) {
+            const bool fx = x.Data != 0, fy = y.Data != 0;
+            if (fx != fy) return fx;
+            return NaturalCompare(x.Caption, y.Caption) * nameDir < 0;
+        };
+        std::stable_sort(PlainItems.begin(), PlainItems.end(), byName);
+    }
     std::stable_sort(PlainItems.begin(), PlainItems.end(),
                      [&](const TListItem& x, const TListItem& y) { return cmp(x, y) < 0; });
     for (size_t i = 0; i < PlainItems.size(); ++i) PlainItems[i].Index = static_cast<int>(i);
